The icon tests load their files only through LoadImage, so nothing here checks LoadIconEntry, which should choose the same entry but hand it back at its own size. A wrong choice, an unwanted scaling, or a lost mask or alpha channel there would go unnoticed. Please cover LoadIconEntry beside LoadImage for the choice of entry, masks and alpha, PNG images, malformed files and a single broken entry. Also show that an entry keeps its exact pixels when another size is asked for. The existing LoadImage checks must stay at least as strict.

The resource layer has two ways to get an icon out of a file. LoadImage picks an entry and scales it to the size asked for. LoadIconEntry is documented to pick the entry that LoadImage would pick for the same arguments, but to return it at its own size. The icon tests call only LoadImage, so the second half of that contract has no check here.

The gap matters because the two functions can drift apart quietly. If LoadIconEntry settled a tie differently, a caller would get an icon that looks plausible but comes from the wrong entry. FitIconPart is documented to take parts of the scaled icon from that result, so such an error would probably surface only in drawing, far from its cause.

The choice test is the natural place to start, because its table already lists the sizes worth asking for. Its `size` column repeats `ask` in each row, so it says nothing about the entry that was chosen. I turn that column into the entry's own size and compare LoadImage's width and height with `ask` directly. The LoadImage check keeps its strength, and the table gains the number that LoadIconEntry has to return.

Asking for 20 shows the difference. The present lines get a 20 x 20 icon and look at the pixel at index 200, which must be 0xFF0000 once alpha is masked off. The new lines keep that check and then load the entry at its own size. It must be 16 x 16, and all 256 pixels must be 0x00FF0000.

Asking for 24 is the more telling input, because 16 and 32 are both 8 away and the larger must win. Today this gives a 24 x 24 icon whose middle pixel is 0x0000FF. With the new lines LoadIconEntry must also give a 32 x 32 icon of 0xC00000FF. A result 16 pixels wide would mean the tie went the wrong way, and one 24 pixels wide would mean the entry had been scaled after all.

The table holds full 0xAARRGGBB values now, because an unscaled image can be compared exactly, alpha included. For the scaled icon I still compare one pixel without its alpha, since I do not want the test to depend on how scaling rounds. Where `ask` equals the entry's size there is nothing to scale, so the two functions must agree on the whole colour and mask vectors.

I also add two sizes to the table. Asking for 8 lies below the smallest entry, and 16 is the nearest. Asking for 28 is 4 away from 32 and 12 away from 16, so it must give the 32-bit blue entry. Both follow from the nearness rule already stated in the comment, and neither is a tie.

For the tests where both functions should give the same answer, I want one set of expectations run twice, not two copies that can diverge. Two small functions with the same signature, kept in a table with their names, allow a plain loop. SCOPED_TRACE then reports which function failed. A parameterised gtest fixture would also work, but it would turn local loops into separate test classes, while this file already uses case tables inside tests.

The mask test fits that loop directly. A 2 x 2 entry asked for at 2 needs no scaling, so the mask {0xFFFFFF, 0, 0, 0} and the two colour checks hold for both functions. The same is true of the entry without an AND mask, where the mask has to follow the alpha channel. The drawing check after it needs one icon, so I load that separately through LoadImage and leave the drawing as it is.

At matching sizes, though, an implementation that scaled by mistake would still pass. The solid entries in the choice test reveal a wrong size but not a disturbed order of pixels. So I add a test with four different pixels, 0xFF112233, 0x00000000, 0x80445566 and 0xFFFFFFFF, and ask for 2, 3, 16 and 48. LoadImage must return the size asked for, while LoadIconEntry must return 2 x 2 with the same four values and the mask {0, 0xFFFFFF, 0, 0}.

That test covers four sources: a 32-bit image with an AND mask, one without, a PNG image inside an ICO file and a bare PNG file. In the first one the AND mask marks the same pixel that has alpha 0, so the expected mask does not depend on which of the two takes precedence. The existing PNG test asks for size 0, and I run it through both functions as well. Its comment changes slightly, because each file is now loaded more than once.

Failures need the same coverage, because a function that returns an unscaled entry could still accept a file that LoadImage rejects. The malformed ICO cases and the broken PNG cases therefore expect a null handle from both functions. The bitmap check on the broken PNGs stays as it is. For the file with one bad offset, both functions must fall back to the green 4-bit entry. I check that the width is 32 before reading index 512, so a wrong size fails cleanly and does not read outside the vector.

I keep the LR_DEFAULTSIZE check on LoadImage, since what it pins down is the size of the scaled icon, namely GetSystemMetrics(SM_CXICON). The size 0 check just before it does apply to both functions: size 0 asks for the first entry's own size, so each must give a width of 16. I also assert the handle there before inspecting it, which makes a failed load easier to tell from a wrong width.

The expectations rest on the documented contract of LoadIconEntry and on values that the LoadImage tests already establish, such as an entry without alpha reading back with a top byte of 0. Nothing in the program has to change for them. What remains to be checked is that the whole test program passes, since I am relying on the contract and have not traced the loader itself. If a new check fails, the loader and its comment disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ICO files: which entry is chosen, stretching, masks and alpha; PNG files as bitmaps and icons.
+// ICO files: which entry is chosen, stretching it or keeping its own size, masks and alpha; PNG
+// files as bitmaps and icons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,11 @@
 namespace ombrex::test {
 namespace {
 
-// Writes small ICO and PNG files with known pixels, loads them through LoadImage and compares the
-// pixels that come back. Inspect turns an icon handle into this plain record, using Read for both
-// of its bitmaps, so tests can compare whole vectors. Pixels are listed top row first, and the top
+// Writes small ICO and PNG files with known pixels, loads them through LoadImage or LoadIconEntry
+// and compares the pixels that come back. Inspect turns an icon handle into this plain record,
+// using Read for both of its bitmaps, so tests can compare whole vectors. LoadImage scales the
+// chosen entry to the size asked for, while LoadIconEntry gives it at its own size, so the icon
+// tests load their files both ways. Pixels are listed top row first, and the top
 // byte holds alpha. Broken files must give a null handle, while a single bad entry in an ICO file
 // only removes that entry from the choice.
 struct IconPixels {
@@ -55,6 +58,27 @@
     return p;
 }
 
+// The icon LoadImage makes of a file: the chosen entry scaled to size x size.
+HICON LoadScaled(const std::string& path, int size) {
+    return static_cast<HICON>(
+        LoadImage(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+}
+
+// The entry LoadImage would choose for size x size, at the size it has in the file.
+HICON LoadOwnSize(const std::string& path, int size) {
+    return LoadIconEntry(nullptr, path.c_str(), size, size, LR_LOADFROMFILE);
+}
+
+// Both ways, for the checks that must hold whichever one loads the icon.
+struct IconLoader {
+    const char* name;
+    HICON (*load)(const std::string& path, int size);
+};
+constexpr IconLoader kIconLoaders[] = {
+    {"LoadImage", LoadScaled},
+    {"LoadIconEntry", LoadOwnSize},
+};
+
 // The top byte is passed on as given, so callers pick the alpha too: 0x00FF0000 is red with alpha
 // 0.
 std::vector<std::uint32_t> Solid(int w, int h, std::uint32_t argb) {
@@ -76,39 +100,58 @@
     std::string path = TempPath("four.ico");
     WriteFile(path, FourEntryIco());
     // Nearness is the difference in size: for 20, the 16 entry is 4 away and the 32 entry 12. For
-    // 24 both are 8 away, and the tie goes to the larger. Whatever entry is chosen, the icon comes
-    // out at the size asked for.
+    // 24 both are 8 away, and the tie goes to the larger. Whatever entry is chosen, LoadImage gives
+    // an icon of the size asked for and LoadIconEntry one of the entry's own size.
     struct Case {
         int ask;
-        int size;           // of the icon obtained
-        std::uint32_t rgb;  // colour of the entry chosen
+        int entry;           // size of the entry chosen
+        std::uint32_t argb;  // its one colour, with its alpha
     } cases[] = {
-        {32, 32, 0x0000FF},  // two 32s: the 32-bit one
-        {16, 16, 0xFF0000}, {48, 48, 0xFFFFFF},
-        {20, 20, 0xFF0000},  // 16 is nearest: stretched to 20
-        {24, 24, 0x0000FF},  // 16 and 32 are as near: the larger wins
-        {40, 40, 0xFFFFFF},  // 32 and 48 as near: 48
-        {64, 64, 0xFFFFFF},
+        {32, 32, 0xC00000FF},  // two 32s: the 32-bit one
+        {16, 16, 0x00FF0000},
+        {48, 48, 0x00FFFFFF},
+        {8, 16, 0x00FF0000},   // below the smallest entry
+        {20, 16, 0x00FF0000},  // 16 is nearest
+        {24, 32, 0xC00000FF},  // 16 and 32 are as near: the larger wins
+        {28, 32, 0xC00000FF},
+        {40, 48, 0x00FFFFFF},  // 32 and 48 as near: 48
+        {64, 48, 0x00FFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ask);
-        HICON icon = static_cast<HICON>(
-            LoadImage(nullptr, path.c_str(), IMAGE_ICON, c.ask, c.ask, LR_LOADFROMFILE));
+        HICON icon = LoadScaled(path, c.ask);
         ASSERT_NE(icon, nullptr);
         IconPixels p = Inspect(icon);
-        EXPECT_EQ(p.width, c.size);
-        EXPECT_EQ(p.height, c.size);
+        DestroyIcon(icon);
+        EXPECT_EQ(p.width, c.ask);
+        EXPECT_EQ(p.height, c.ask);
         // Each entry has a single colour, so one pixel identifies it. For a 32 pixel icon the
-        // index is 512, the start of row 16. Alpha is masked off because it differs between
-        // entries.
-        EXPECT_EQ(p.colour[static_cast<std::size_t>(p.width * p.height / 2)] & 0xFFFFFF, c.rgb);
-        DestroyIcon(icon);
+        // index is 512, the start of row 16. Alpha is masked off here, and is compared below
+        // where nothing is scaled.
+        EXPECT_EQ(p.colour[static_cast<std::size_t>(p.width * p.height / 2)] & 0xFFFFFF,
+                  c.argb & 0xFFFFFF);
+
+        HICON own = LoadOwnSize(path, c.ask);
+        ASSERT_NE(own, nullptr);
+        IconPixels e = Inspect(own);
+        DestroyIcon(own);
+        EXPECT_EQ(e.width, c.entry);
+        EXPECT_EQ(e.height, c.entry);
+        EXPECT_EQ(e.colour, Solid(c.entry, c.entry, c.argb));
+        // At the entry's own size LoadImage has nothing to scale, so both icons are the same.
+        if (c.ask == c.entry) {
+            EXPECT_EQ(p.colour, e.colour);
+            EXPECT_EQ(p.mask, e.mask);
+        }
     }
     // Size 0 asks for the first entry's own size; LR_DEFAULTSIZE for the system icon size.
-    HICON natural =
-        static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-    EXPECT_EQ(Inspect(natural).width, 16);
-    DestroyIcon(natural);
+    for (const IconLoader& loader : kIconLoaders) {
+        SCOPED_TRACE(loader.name);
+        HICON natural = loader.load(path, 0);
+        ASSERT_NE(natural, nullptr);
+        EXPECT_EQ(Inspect(natural).width, 16);
+        DestroyIcon(natural);
+    }
     HICON sys = static_cast<HICON>(
         LoadImage(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
     EXPECT_EQ(Inspect(sys).width, GetSystemMetrics(SM_CXICON));
@@ -122,26 +165,34 @@
     // The last list is the AND mask, where 1 marks a transparent pixel: here the top left one,
     // which reads back as 0xFFFFFF.
     WriteFile(path, IcoFile({{2, 2, 32, IconImage32(2, 2, px, {1, 0, 0, 0})}}));
-    HICON icon =
-        static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 2, 2, LR_LOADFROMFILE));
-    ASSERT_NE(icon, nullptr);
-    IconPixels p = Inspect(icon);
-    EXPECT_EQ(p.mask, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0}));
-    EXPECT_EQ(p.colour[1], 0x00FF0000u);
-    EXPECT_EQ(p.colour[2], 0x0000FF00u);  // rows come out top first
-    DestroyIcon(icon);
+    for (const IconLoader& loader : kIconLoaders) {
+        SCOPED_TRACE(loader.name);
+        HICON masked = loader.load(path, 2);
+        ASSERT_NE(masked, nullptr);
+        IconPixels p = Inspect(masked);
+        DestroyIcon(masked);
+        EXPECT_EQ(p.mask, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0}));
+        EXPECT_EQ(p.colour[1], 0x00FF0000u);
+        EXPECT_EQ(p.colour[2], 0x0000FF00u);  // rows come out top first
+    }
 
     // 32-bit entry with alpha and no AND mask at all: the mask follows the alpha.
     std::vector<std::uint32_t> alpha = {0x00000000, 0xFFFF0000, 0x80FF0000, 0x00FF0000};
     // The final false leaves the AND mask out of the image data altogether.
     WriteFile(path, IcoFile({{2, 2, 32, IconImage32(2, 2, alpha, {}, false)}}));
-    icon = static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 2, 2, LR_LOADFROMFILE));
+    for (const IconLoader& loader : kIconLoaders) {
+        SCOPED_TRACE(loader.name);
+        HICON blended = loader.load(path, 2);
+        ASSERT_NE(blended, nullptr);
+        IconPixels p = Inspect(blended);
+        DestroyIcon(blended);
+        EXPECT_EQ(p.colour, alpha);
+        // Only alpha 0 counts as transparent. The half transparent pixel 0x80FF0000 has mask 0,
+        // while 0x00FF0000 is masked although it has a colour.
+        EXPECT_EQ(p.mask, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF}));
+    }
+    HICON icon = LoadScaled(path, 2);
     ASSERT_NE(icon, nullptr);
-    p = Inspect(icon);
-    EXPECT_EQ(p.colour, alpha);
-    // Only alpha 0 counts as transparent. The half transparent pixel 0x80FF0000 has mask 0, while
-    // 0x00FF0000 is masked although it has a colour.
-    EXPECT_EQ(p.mask, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF}));
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bg = CreateCompatibleBitmap(dc, 2, 2);
     HGDIOBJ old = SelectObject(dc, bg);
@@ -164,23 +215,59 @@
     DestroyIcon(icon);
 }
 
+TEST(IcoFile, AnEntryAtItsOwnSizeKeepsItsPixels) {
+    // Four different pixels, so that scaling or reordering them would show.
+    std::vector<std::uint32_t> px = {0xFF112233, 0x00000000, 0x80445566, 0xFFFFFFFF};
+    struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"with an AND mask", IcoFile({{2, 2, 32, IconImage32(2, 2, px, {0, 1, 0, 0})}})},
+        {"without an AND mask", IcoFile({{2, 2, 32, IconImage32(2, 2, px, {}, false)}})},
+        {"PNG entry", IcoFile({{2, 2, 32, Png(2, 2, px)}})},
+        {"PNG file", Png(2, 2, px)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = TempPath("own-size.ico");
+        WriteFile(path, c.file);
+        for (int ask : {2, 3, 16, 48}) {
+            SCOPED_TRACE(ask);
+            HICON scaled = LoadScaled(path, ask);
+            ASSERT_NE(scaled, nullptr);
+            EXPECT_EQ(Inspect(scaled).width, ask);
+            DestroyIcon(scaled);
+            HICON own = LoadOwnSize(path, ask);
+            ASSERT_NE(own, nullptr);
+            IconPixels p = Inspect(own);
+            DestroyIcon(own);
+            EXPECT_EQ(p.width, 2);
+            EXPECT_EQ(p.height, 2);
+            EXPECT_EQ(p.colour, px);
+            EXPECT_EQ(p.mask, (std::vector<std::uint32_t>{0, 0xFFFFFF, 0, 0}));
+        }
+    }
+}
+
 TEST(IcoFile, PngCompressedEntriesAndPngFilesAsIcons) {
     std::vector<std::uint32_t> px = {0xFF112233, 0x00000000, 0x80445566, 0xFFFFFFFF};
     Bytes png = Png(2, 2, px);
     std::string ico = TempPath("png.ico"), file = TempPath("icon.png");
     WriteFile(ico, IcoFile({{2, 2, 32, png}}));
     WriteFile(file, png);
-    // The same PNG bytes are loaded once inside an ICO file and once as a bare file, and both must
-    // give identical pixels and mask.
+    // The same PNG bytes are loaded from inside an ICO file and from a bare file, and both must
+    // give identical pixels and mask, whichever function loads them.
     for (const std::string& path : {ico, file}) {
         SCOPED_TRACE(path);
-        HICON icon =
-            static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-        ASSERT_NE(icon, nullptr);
-        IconPixels p = Inspect(icon);
-        EXPECT_EQ(p.colour, px);
-        EXPECT_EQ(p.mask, (std::vector<std::uint32_t>{0, 0xFFFFFF, 0, 0}));
-        DestroyIcon(icon);
+        for (const IconLoader& loader : kIconLoaders) {
+            SCOPED_TRACE(loader.name);
+            HICON icon = loader.load(path, 0);
+            ASSERT_NE(icon, nullptr);
+            IconPixels p = Inspect(icon);
+            DestroyIcon(icon);
+            EXPECT_EQ(p.colour, px);
+            EXPECT_EQ(p.mask, (std::vector<std::uint32_t>{0, 0xFFFFFF, 0, 0}));
+        }
     }
 }
 
@@ -218,20 +305,28 @@
         SCOPED_TRACE(c.name);
         std::string path = TempPath("bad.ico");
         WriteFile(path, c.file);
-        EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE), nullptr);
+        for (const IconLoader& loader : kIconLoaders) {
+            SCOPED_TRACE(loader.name);
+            EXPECT_EQ(loader.load(path, 32), nullptr);
+        }
     }
     // One broken entry among good ones is passed over.
     Bytes b = good;
     b[6 + 16 * 2 + 15] = 0x7F;  // the 32-bit 32 x 32 entry
     std::string path = TempPath("one-bad.ico");
     WriteFile(path, b);
-    HICON icon =
-        static_cast<HICON>(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-    ASSERT_NE(icon, nullptr);
-    // Green shows that the choice fell back to the 4-bit entry of the same size and not to another
-    // size.
-    EXPECT_EQ(Inspect(icon).colour[512] & 0xFFFFFF, 0x00FF00u);
-    DestroyIcon(icon);
+    for (const IconLoader& loader : kIconLoaders) {
+        SCOPED_TRACE(loader.name);
+        HICON icon = loader.load(path, 32);
+        ASSERT_NE(icon, nullptr);
+        IconPixels p = Inspect(icon);
+        DestroyIcon(icon);
+        ASSERT_EQ(p.width, 32);
+        ASSERT_EQ(p.height, 32);
+        // Green shows that the choice fell back to the 4-bit entry of the same size and not to
+        // another size.
+        EXPECT_EQ(p.colour[512] & 0xFFFFFF, 0x00FF00u);
+    }
 }
 
 TEST(PngFile, BitmapsKeepAlphaInTheTopByte) {
@@ -288,7 +383,10 @@
         std::string path = TempPath("bad.png");
         WriteFile(path, *b);
         EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
-        EXPECT_EQ(LoadImage(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
+        for (const IconLoader& loader : kIconLoaders) {
+            SCOPED_TRACE(loader.name);
+            EXPECT_EQ(loader.load(path, 0), nullptr);
+        }
     }
 }
 
